The product list finds a product by name only when the typed text occurs in the name as one piece and in the same case. Someone who types "table oak", or "oak" in small letters, does not find "Red Oak Table", although the catalogue is meant to search by the words of the name. A product should be found when its name contains every typed word, in any order and regardless of case. Names found today must still be found, and a blank name must still narrow nothing. Both product lists should also stop rereading the request's filter fields for each product.

The name search sits in `listed`, which the product list calls for every product. Its last condition passes when `productName` is blank, and otherwise asks `platform::contains` whether the product's name contains the trimmed text. Trimming only touches the two ends, so whatever stands between the words must match exactly, and so must the case of each letter.

That makes the search stricter than the catalogue's own description, which says that the list answers the products of the category, the words of the name and the branch. Take a product named "Red Oak Table" and a request whose `productName` is "table oak". The present code looks for the text "table oak" in "Red Oak Table", finds nothing, and the product is left out. A request for "oak" fails in the same way, because the name has a capital letter there.

The fix is to treat the typed text as a set of words. `wordsOf` trims the text, puts it in lower case and separates it at whitespace, and `hasWords` requires the product's name, also in lower case, to contain each word. For "table oak" the words are "table" and "oak", the name becomes "red oak table", both words occur in it, and the product is listed. The request for "oak" has one word and finds the product as well.

I keep containment as the test for each word and do not compare whole words. Today "Tab" finds "Red Oak Table", because the present search is a substring search, and a comparison of whole words would take that away. Names in a script that puts no blanks between words also depend on substring matching, since such a name would count as a single long word.

The new search should find everything that the present one finds. If a name contains the trimmed text as one piece, it also contains each word of that text, and lowering both sides with the same function should not break such a match. So the results can grow but should not shrink. The price is that a text of several words becomes a looser query: "oak table" now also finds a product whose name has the two words far apart, which is what a search by words means.

Blank names need some care. At present `platform::isBlank` makes a name of blanks narrow nothing. In the new code the same result follows from an empty list of words, because `std::ranges::all_of` over no words is true. I call `platform::trim` before the stream separates the text, so that the platform's own idea of a blank decides at the ends of the text. The stream then only has to deal with whitespace between the words, including several blanks in a row, which produce no empty words.

If I simply put the word splitting into `listed`, the text would be trimmed, lowered and split again for every product. The function already has this weakness: it reads `bigCateGoryCode`, `categoryCode`, `branchInfoId` and `productName` from the request before it looks at the product. With 30 products that is 120 parameter lookups, each of which returns a new string, for four values that cannot change during the request. I therefore read them once into a `ListFilter`, and `listed` compares a product with that.

The list by attribute has the same fault in a worse form. `hasValues` reads `attributekey` and `attributeValue` and splits both at the commas for each product of the category. The pairs that count depend on the request alone, so they can be worked out before the loop over the products. I move that part into `choicesOf`, which returns the pairs to check, and `hasValues` keeps only the question about the product.

The rules for the pairs must not change in the move. The loop still stops at the shorter of the two lists, and it still skips an empty key, an empty value and `kAnyValue`. With the keys "color,size" and the values "red,@", the present code checks "color" for "red" and skips "size", once per product. The new code produces a single `Choice` of "color" and "red", and each product of the category is checked against it. A product whose "color" is "red,blue" passes in both cases, and one with only "blue" fails in both. The attribute values themselves stay case-sensitive, since they are compared as whole values and are probably sent back just as the catalogue supplied them.

Once both filters exist before the loop, the bodies of `list` and `listByAttributes` differ only in the condition. Both gather the matches in an array and pass it to `listPage` with the request's `current` and `kPageSize`. I put that into `pageOf`, which takes the condition as a callable. The note that matches are gathered first, so that the paging counts matches and not all products, moves there too, because it holds for both lists. I considered one filter type for the two lists, but they disagree about an empty category, and a shared type would need a flag to say which meaning applies.

That disagreement has to survive. In the product list an empty `categoryCode` narrows nothing, while in the list by attribute it lists nothing. The first rule stays in `listed`, as a condition that an empty field satisfies. The second stays in the condition that `listByAttributes` passes, which still starts with `!category.empty()`. When every chosen value is "@", `choicesOf` returns nothing, `hasValues` is true for every product, and the whole category is listed as before.

Locking is not affected. `products()` is still called from inside the two private handlers, which rely on the mutex being held, and the new helpers are free functions that receive the list as a reference. They call no method of the catalogue, so they cannot try to take the mutex a second time. The filters are local to one request, and the callables that refer to them are used only during the call to `pageOf`.

There is one limit I accept. How far `platform::toLower` goes beyond the basic Latin letters is its own matter and still has to be checked. Both the typed words and the product's name pass through the same function, so a letter that it leaves alone is compared exactly, as it is today. For such letters the search is no worse than before, and the catalogue needs no case rules of its own.

Tests should pin down the name search first: two words in reverse order, a word in another case, several blanks between words, part of a word, and a text in which one word matches and the other does not, which must not list the product. A name of blanks should list the same products as a request without a name. For the list by attribute, a test should hold the present answers for "red,@", for a key without a value and for an empty category. A search that matches more than ten products should also confirm that the reply's count covers all matches and that the second page continues in fixture order.

@@ -1,13 +1,15 @@
 /*
  * Answers four kinds of catalogue request from one product list, read from its fixture on first
  * use and kept from then on. `answer` picks a handler by the request's action, and the handlers
- * filter or search that same list. The two public methods take the mutex and the private ones rely
+ * filter or search that same list; the two that list products read what the request asks for once,
+ * before they go through it. The two public methods take the mutex and the private ones rely
  * on it being held; since the mutex is not recursive, a private method must not call a public one.
  * Callers receive copies or newly built values, not references into the kept list.
  */
 #include "apps/vornia-demo-server/ProductCatalogue.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // What the application sends for an attribute left at "all".
 constexpr const char* kAnyValue = "@";
 
+// What a product list request asks for, read from it once; an empty field asks for nothing.
+struct ListFilter {
+    std::string big;
+    std::string category;
+    std::string branch;
+    std::vector<std::string> words;  // of the name, as `wordsOf` gives them
+};
+
+// A value chosen for an attribute.
+struct Choice {
+    std::string key;
+    std::string value;
+};
+
 // A code may be of either level, so one request field can carry a first-level or a second-level
 // category.
 bool inCategory(const Dictionary& product, const std::string& code) {
@@ -33,42 +49,80 @@
            platform::stringForKey(product, "smallCategoryCode") == code;
 }
 
+// The text's words in lower case, separated at blanks and line breaks; a text of blanks has none.
+std::vector<std::string> wordsOf(const std::string& text) {
+    // Trimmed by the platform first, so that a text it counts as blank has no words here either.
+    std::istringstream rest(platform::toLower(platform::trim(text)));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the product's name contains every word, in any order and whatever its case. A word may be
+// part of a longer one: "tab" finds "Table". Without words every product passes.
+bool hasWords(const Dictionary& product, const std::vector<std::string>& words) {
+    const std::string name = platform::toLower(platform::stringForKey(product, "productName"));
+    return std::ranges::all_of(
+        words, [&name](const std::string& word) { return platform::contains(name, word); });
+}
+
 std::vector<std::string> valuesOf(const Dictionary& product, const std::string& key) {
     return platform::split(platform::stringForKey(platform::valueForKey(product, "attributes"), key), ",");
 }
 
+ListFilter listFilter(const ActionRequest& request) {
+    return {request.value("bigCateGoryCode"), request.value("categoryCode"),
+            request.value("branchInfoId"), wordsOf(request.value("productName"))};
+}
+
 // Whether the product matches every narrowing the list request carries.
-bool listed(const Dictionary& product, const ActionRequest& request) {
+bool listed(const Dictionary& product, const ListFilter& filter) {
     // An empty field narrows nothing, so a request without any of the four lists every product. A
-    // name of blanks counts as empty too, and other names are trimmed before the search.
-    const std::string big = request.value("bigCateGoryCode");
-    const std::string category = request.value("categoryCode");
-    const std::string branch = request.value("branchInfoId");
-    const std::string name = request.value("productName");
-    return (big.empty() || platform::stringForKey(product, "categoryCode") == big) &&
-           (category.empty() || inCategory(product, category)) &&
-           (branch.empty() || platform::stringForKey(product, "branchInfoId") == branch) &&
-           (platform::isBlank(name) ||
-            platform::contains(platform::stringForKey(product, "productName"), platform::trim(name)));
-}
-
-// Whether the product has each value chosen: the keys and values come comma-joined in the same order.
-bool hasValues(const Dictionary& product, const ActionRequest& request) {
+    // name of blanks counts as empty too, because it has no words.
+    return (filter.big.empty() || platform::stringForKey(product, "categoryCode") == filter.big) &&
+           (filter.category.empty() || inCategory(product, filter.category)) &&
+           (filter.branch.empty() || platform::stringForKey(product, "branchInfoId") == filter.branch) &&
+           hasWords(product, filter.words);
+}
+
+// The values the request chooses: the keys and values come comma-joined in the same order.
+std::vector<Choice> choicesOf(const ActionRequest& request) {
+    std::vector<Choice> choices;
     const std::vector<std::string> keys = platform::split(request.value("attributekey"), ",");
     const std::vector<std::string> values = platform::split(request.value("attributeValue"), ",");
     // Pairs are matched by position, and a key or value without a partner is ignored. With keys
-    // "color,size" and values "red,@", only "color" is checked, and the product must have "red"
-    // among its values.
+    // "color,size" and values "red,@", the one choice is "red" for "color".
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
         if (keys[i].empty() || values[i].empty() || values[i] == kAnyValue) {
             continue;
         }
-        const std::vector<std::string> has = valuesOf(product, keys[i]);
-        if (std::ranges::find(has, values[i]) == has.end()) {
-            return false;
-        }
-    }
-    return true;
+        choices.push_back({keys[i], values[i]});
+    }
+    return choices;
+}
+
+// Whether the product has each value chosen.
+bool hasValues(const Dictionary& product, const std::vector<Choice>& choices) {
+    return std::ranges::all_of(choices, [&product](const Choice& choice) {
+        const std::vector<std::string> has = valuesOf(product, choice.key);
+        return std::ranges::find(has, choice.value) != has.end();
+    });
+}
+
+// The page the request asks for, of the products that `wanted` accepts. All matches are gathered
+// first, in fixture order, and only then cut into pages, so the paging counts matches and not all
+// products.
+template <class Wanted>
+Dictionary pageOf(const Dictionary& products, const ActionRequest& request, const Wanted& wanted) {
+    Dictionary found = Dictionary::array();
+    for (const Dictionary& product : products) {
+        if (wanted(product)) {
+            found.push_back(product);
+        }
+    }
+    return listPage(found, request.value("current"), kPageSize);
 }
 
 }  // namespace
@@ -117,16 +171,10 @@
     return std::nullopt;
 }
 
-// All matches are gathered first, in fixture order, and only then cut into pages, so the paging
-// counts matches and not all products.
 Dictionary ProductCatalogue::list(const ActionRequest& request) {
-    Dictionary found = Dictionary::array();
-    for (const Dictionary& product : products()) {
-        if (listed(product, request)) {
-            found.push_back(product);
-        }
-    }
-    return listPage(found, request.value("current"), kPageSize);
+    const ListFilter filter = listFilter(request);
+    return pageOf(products(), request,
+                  [&filter](const Dictionary& product) { return listed(product, filter); });
 }
 
 // Each key in the order the category's products first name it, with every value they have; the first
@@ -173,15 +221,12 @@
 
 Dictionary ProductCatalogue::listByAttributes(const ActionRequest& request) {
     const std::string category = request.value("categoryCode");
-    Dictionary found = Dictionary::array();
-    for (const Dictionary& product : products()) {
-        // An empty category lists nothing here. If every value is "@", `hasValues` rules nothing
-        // out and the whole category is listed.
-        if (!category.empty() && inCategory(product, category) && hasValues(product, request)) {
-            found.push_back(product);
-        }
-    }
-    return listPage(found, request.value("current"), kPageSize);
+    const std::vector<Choice> choices = choicesOf(request);
+    // An empty category lists nothing here. If every value is "@", there are no choices, so
+    // `hasValues` rules nothing out and the whole category is listed.
+    return pageOf(products(), request, [&category, &choices](const Dictionary& product) {
+        return !category.empty() && inCategory(product, category) && hasValues(product, choices);
+    });
 }
 
 // The product's own page on the business's site; no link for a product the catalogue does not have.
